The print tests only exercise a printer that accepts the job, so nothing checks that viewer_print reports failure when delivery is refused. Cover refusal for both a shown file and preview pages, because a lost report must not pass as printed.

printWith stands in for the printer with a callback that always returns 1, and it then expects the result of viewer_print to be true. A test that goes through it can therefore only describe a delivered job. The contract in viewerprint.h has a second half: the callback gives 1 when delivered, and viewer_print gives false when the print file could not be made or delivered. If viewer_print ignored the callback's answer and always returned true, the check in printWith would still pass.

I let the caller of printWith choose the callback's answer, with 1 as the default, and expect viewer_print to agree with that answer. Existing calls keep their meaning without being touched. A separate helper for refusals would repeat the code that reads the print file and fills Delivered. A bare viewer_print call in the new test would avoid the parameter, but it would lose the captured bytes. Those bytes matter, because a false result could also come from a print file that was never made.

With the text "PAYROLL REGISTER\n" and the default answer 1, good must be true both before and after the change. With the answer 0, the present helper has no way to express the case; the new one requires good to be false, while bytes must still hold "PAYROLL REGISTER\n". With no file name and the single page "PAGE ONE", the refused job must carry "PAGE ONE\n\f", which is the same newline and form feed per page that the existing two-page check expects.

The new test should also pin down that the shown file keeps its content after a refusal, so that the user can print it again. I use only 0 as the refusing answer, since the header defines success as 1 and gives no meaning to other values. The test calls controlFile() first, because the print file goes into the user's private folder and its name probably depends on a started session.

@@ -329,8 +329,10 @@
 
 // Runs viewer_print with a callback in place of the printer. The callback reads the print file
 // while the call is still running, so the test does not depend on the file lasting longer, and its
-// return of 1 counts as a successful delivery.
-Delivered printWith(const ViewerOptions& o, const std::string& file, const std::vector<std::string>& pages) {
+// return is the answer given: 1 for a delivered job, 0 for a refused one. viewer_print must report
+// the same outcome.
+Delivered printWith(const ViewerOptions& o, const std::string& file, const std::vector<std::string>& pages,
+                    int answer = 1) {
     Delivered d;
     const bool good = viewer_print(o, file, pages, [&](const std::string& name, const std::string& path,
                                                        const std::string& title) {
@@ -338,9 +340,9 @@
         d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         d.name = name;
         d.title = title;
-        return 1;
+        return answer;
     });
-    EXPECT_TRUE(good);
+    EXPECT_EQ(good, answer == 1);
     return d;
 }
 
@@ -381,6 +383,19 @@
     EXPECT_EQ(d.name, number);
     EXPECT_EQ(d.bytes, "PAGE ONE\n\fPAGE TWO\n\f");
     EXPECT_EQ(d.title, "QOR Print");
+}
+
+// printWith itself checks that viewer_print reports the refusal. The bytes show that the print file
+// was made and handed over, so the failure comes from the delivery alone.
+TEST_F(ViewerTest, ARefusedDeliveryMakesThePrintFail) {
+    controlFile();
+    tmp.write("report.txt", "PAYROLL REGISTER\n");
+    ViewerOptions plain;
+    Delivered d = printWith(plain, tmp.file("report.txt"), {}, 0);
+    EXPECT_EQ(d.bytes, "PAYROLL REGISTER\n");
+    EXPECT_EQ(tmp.read("report.txt"), "PAYROLL REGISTER\n") << "the shown file can be printed again";
+    d = printWith(plain, "", {"PAGE ONE"}, 0);
+    EXPECT_EQ(d.bytes, "PAGE ONE\n\f");
 }
 
 TEST_F(ViewerTest, PrintWithoutAPrinterAsksForOne) {
